The sleep and wake listener tests accept results that they are meant to rule out. The sleep test cannot tell whether the completion callback runs once or several times, although the sleep handler must call it exactly once. The test for a wake whose manager has already gone says that the task still prints its four lines, but it only counts the output and looks at how the last line begins. A missing, reordered or wrongly dated line can therefore pass. Both tests should fail in these cases, so that a regression in the listeners is noticed.

Both listener tests describe more than they verify. In SayWhatCameThenHandItToTheManager the callback given to willSleep sets a bool, and the test then expects that bool to be true. In AWakeAfterTheManagerWentStillEndsItsLines the comment promises the listener's line followed by the task's four lines, but the checks cover only the size of printed and the prefix of its last element. Neither test is wrong about correct behaviour; each is too weak to reject some incorrect behaviour.

The callback matters because of its contract. SleepHandlers in the logind monitor's header says that the inhibitor is held until done runs, and that it runs once. A bool loses that information: after one call it is true, and after two calls it is still true. With an int that the callback increments, one call gives 1 and two calls give 2, so a comparison with 1 rejects the second case. The case of no call stays covered, because the counter is then 0. The check inside the callback, that the systemSleep event is already recorded, has to stay where it is, since it is about the moment of the call and not about the number of calls.

A second call need not happen before willSleep returns. It could come from a posted turn, or from the wake that follows. I therefore compare the counter twice: directly after willSleep, which keeps the present requirement that the sleep is finished synchronously, and again at the end of the test, after drainPosted has run the wake's task. The second comparison costs one line and covers the whole sleep and wake cycle.

For the wake without a manager, consider a faulty task that skips the line about handleSystemWake being prepared and prints the completion line twice. printed then has five elements and its last one begins with the expected prefix, so both present checks pass. The same happens if the first two task lines change places. A wrong date also passes: the manual clock starts at 2026-12-14 10:00:00 +0000, and a final line ending in any other date still satisfies the rfind comparison, because the prefix stops before the date. Comparing the full vector rejects all three outputs.

The five expected lines already stand in the other test, where the whole vector is compared after the manager has handled the wake. I could copy that list into the second test, but then a change of wording would have to be made twice, and the two lists could drift apart. A static function in the fixture, wakeLines, takes the date text and returns the lines in order. Both tests compare against it, which also states directly that the output is the same with and without a manager. The remark about the shared date moves to that function, because it now applies to both users.

The second test needs the date text for this comparison. Reading wallNow just before didWake is sufficient, because nothing in the test moves the manual clock before the task runs. I also want the test to confirm its own premise, namely that didWake only posts the task. Right after the call, printed should hold just the listener's line, which is the first element of wakeLines. The other test already relies on the wake running in a later turn, so this is the same expectation at the point where the manager is about to be released.

Comparing whole vectors replaces the size assertion and the prefix check without loosening either: an equal vector has five elements, and its last one begins with that prefix. EXPECT_EQ on the vectors is also safe when the output is too short, whereas calling back() needed the earlier ASSERT_EQ to protect it. The check that no systemWake event is recorded stays, since the printed lines alone do not show whether the manager was reached.

The one inference I make is that the three middle lines keep their usual text when the manager has gone. The present comment speaks of the task's four lines, and the count and the last line agree with it, so this probably holds; it is still worth confirming against the listener itself. No production code has to change, and the expected texts stay exactly as they are.

@@ -98,19 +98,31 @@
     kv::logind::SleepHandlers listeners = kv::app::sleepWakeListeners(
         std::shared_ptr<kv::app::lifecycle::WakeRecovery>(manager, &manager->wake()), kv::app::appLog(),
         {time.clock(), [this](const std::string& line) { printed.push_back(line); }});
+
+    // Everything one wake prints, in order: the listener's own line, then the four lines of the
+    // task it posts. They share one date as long as the manual clock does not move in between.
+    static std::vector<std::string> wakeLines(const std::string& woke) {
+        return {
+            "🔥🔥🔥 WAKE-LISTENER: 系统唤醒监听器触发!!! - " + woke,
+            "✅ WAKE-TASK: 进入MainActor任务 - " + woke,
+            "✅ WAKE-TASK: 唤醒恢复会话已创建，唤醒时间: " + woke,
+            "🔧 WAKE-TASK: 准备调用handleSystemWake - " + woke,
+            "✅ WAKE-TASK: handleSystemWake调用完成 - " + woke,
+        };
+    }
 };
 
 TEST_F(SleepWakeListenerTest, SayWhatCameThenHandItToTheManager) {
     using kv::app::EventType;
     const std::string slept = kv::app::standardDateText(wallNow());
-    bool done = false;
+    int doneCalls = 0;  // counted, because done must be called exactly once
     // The check sits inside the callback because the order matters: the sleep event must already
     // be recorded when done is called, not just by the time willSleep returns.
     listeners.willSleep([&] {
         EXPECT_EQ(eventsOf(EventType::systemSleep).size(), 1u) << "done before the sleep was handled";
-        done = true;
+        ++doneCalls;
     });
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneCalls, 1);
     EXPECT_TRUE(lines.has("🌙 SLEEP-LISTENER: 系统即将睡眠 - " + slept));
     EXPECT_EQ(printed, std::vector<std::string>{"🌙🌙🌙 SLEEP-LISTENER: 系统即将睡眠!!! - " + slept});
     EXPECT_EQ(eventsOf(EventType::systemSleep).size(), 1u);  // handled before the listener returned
@@ -127,28 +139,23 @@
     // holds the wake.
     EXPECT_TRUE(eventsOf(EventType::systemWake).empty());  // the wake runs in a later turn
     kv::testing::drainPosted();
-    // The first line is the listener's and the other four come from the posted task. They share
-    // one date because the manual clock does not move in between.
-    EXPECT_EQ(printed, (std::vector<std::string>{
-                           "🔥🔥🔥 WAKE-LISTENER: 系统唤醒监听器触发!!! - " + woke,
-                           "✅ WAKE-TASK: 进入MainActor任务 - " + woke,
-                           "✅ WAKE-TASK: 唤醒恢复会话已创建，唤醒时间: " + woke,
-                           "🔧 WAKE-TASK: 准备调用handleSystemWake - " + woke,
-                           "✅ WAKE-TASK: handleSystemWake调用完成 - " + woke,
-                       }));
+    EXPECT_EQ(printed, wakeLines(woke));
     EXPECT_EQ(eventsOf(EventType::systemWake).size(), 1u);
+    EXPECT_EQ(doneCalls, 1) << "done again after the sleep was handled";
 }
 
 TEST_F(SleepWakeListenerTest, AWakeAfterTheManagerWentStillEndsItsLines) {
     // Posts the wake's task but does not run it, so the manager can be shut down and released
-    // first. The task then still prints its four lines after the listener's one, five in all, but
-    // no systemWake event is recorded.
+    // first. The task then still prints its four lines after the listener's one, the same five in
+    // all as with a manager, but no systemWake event is recorded.
+    const std::string woke = kv::app::standardDateText(wallNow());
     listeners.didWake();
+    // Only the listener's own line is out, so the task is still waiting when the manager goes.
+    EXPECT_EQ(printed, std::vector<std::string>{wakeLines(woke).front()});
     manager->shutdown();
     manager.reset();
     kv::testing::drainPosted();
-    ASSERT_EQ(printed.size(), 5u);
-    EXPECT_EQ(printed.back().rfind("✅ WAKE-TASK: handleSystemWake调用完成 - ", 0), 0u);
+    EXPECT_EQ(printed, wakeLines(woke));
     EXPECT_TRUE(eventsOf(kv::app::EventType::systemWake).empty());
 }
 
